Showing search highlights should move the page only to bring the current hit into view. Today, in a view less than 100 pixels high or wide, the scroll can carry the hit out of sight, and repeating it makes the page jump. An empty current rectangle, meaning no hit, sends the reader to the page's corner. Small views should show the hit's centre, and without a hit the page should stay put.

setSearchHighlights scales the rectangles, hands them to the label and then always calls ensureVisible on the centre of the current one, with a fixed margin of 100 pixels on both axes. That call rests on two assumptions: that there is a current hit, and that the viewport has room for 100 pixels on each side of it. Neither always holds. The label documents a null current rectangle as meaning no current hit, and a split or shrunken window can leave the viewport very small.

The margin fails because of how QScrollArea computes the scroll. When the point is too far down, ensureVisible sets the scroll bar to the point minus the viewport's height plus the margin; when it is too far up, to the point minus the margin. Take a viewport 80 pixels high at scroll position 0, a page 3000 pixels tall and a hit centred at y = 1000. The bar goes to 1020, so the view shows 1020 to 1099 and the hit is above it. A second identical call goes to 900 and shows 900 to 979, so the hit is now below. Between 100 and 200 pixels the first jump can leave the hit in view, but the repeated call still moves the page, because the two margins overlap.

I limit the margin on each axis to half of the viewport's extent on that axis. In the example it becomes 40, the bar goes to 960, the view shows 960 to 1039, and a second call leaves it there. Half is the largest margin for which the two conditions do not contradict each other. A smaller fixed margin would only move the threshold and would take context away from readers with ordinary windows. From 200 pixels upwards the margin is still 100, so those views scroll as they do now.

For the missing hit, I return before the scroll but after the label has received its highlights, so the other rectangles are still painted. With the view at vertical position 700, a default QRectF today gives a centre of (0, 0) and the bar drops to 0; afterwards it stays at 700. I compare with QRectF() instead of calling isNull, because isNull looks only at width and height. A note rectangle without size but with a position, say at (500, 700), is still a place to scroll to. A rectangle holding NaN does not equal the default one, so it still reaches scrollCoordinate and its existing handling.

Tests should pin down the 80-pixel case on each axis, including the second call that must not move the page, and a tall view whose margin is still 100. They should also cover a default current rectangle that leaves both scroll bars alone, and a positioned rectangle of zero size that still scrolls. The signature stays the same, so the search and notes code that calls setSearchHighlights needs no change.

@@ -75,6 +75,16 @@
     return static_cast<int>(qBound(-limit, c, limit));
 }
 
+// The space to keep between the current hit's centre and the edges of the viewport, along one axis.
+// ensureVisible takes its margins as they are: where the two overlap, a repeated call moves the page back and
+// forth, and a margin longer than the viewport itself carries the centre out of view. Half the extent is the
+// most that fits on both sides, and puts the centre in the middle.
+static int scrollMargin(int viewportExtent)
+{
+    constexpr int preferred = 100;
+    return qMin(preferred, viewportExtent / 2);
+}
+
 void ViewerWidget::setSearchHighlights(const QList<QRectF> &rects, const QRectF &current, double zoom)
 {
     QList<QRectF> zoomed;
@@ -83,8 +93,16 @@
         zoomed.append(scaled(r, zoom));
     const QRectF zoomedCurrent = scaled(current, zoom);
     label->setSearchHighlights(zoomed, zoomedCurrent);
+    // no current hit: there is nothing to bring into view, and the reader keeps the place on the page.
+    // isNull() would also hold for a rectangle without size that lies somewhere, which is still scrolled to
+    if (current == QRectF())
+        return;
     const QPointF centre = zoomedCurrent.center();
-    ensureVisible(scrollCoordinate(centre.x()), scrollCoordinate(centre.y()), 100, 100);
+    const QSize visible = viewport()->size();
+    ensureVisible(scrollCoordinate(centre.x()),
+                  scrollCoordinate(centre.y()),
+                  scrollMargin(visible.width()),
+                  scrollMargin(visible.height()));
 }
 
 void ViewerWidget::clearSearchHighlights()
